The context menu of a well legend row can select, deselect, zoom to or remove its class, but it cannot leave that class alone on the map. Today the user has to uncheck each other row by hand, and each uncheck redraws the whole collection and replots the viewers.

Please add a "Hide Other Groups" entry to the menu of a checked row. It should uncheck the other checked classes, take their selected wells out of the open viewers and refresh the collection once. It should be greyed out when no other class is checked. The menu of an unchecked row stays as it is.

The menu of a legend row is built by a single call, `MenuEntry::addLegendRowEntries`, which receives the check state and the owner. For a checked row it offers select, deselect, zoom and remove, and for an unchecked row only the removal. Nothing there concerns the other rows, so isolating one class means unchecking the others one at a time.

That is more than a matter of clicks. When a ready row is unchecked, `setVisible` calls `removeWellsFromDisplay` with a replot, updates the setting table, calls `Redraw(false)`, updates the baselines, refreshes the cross section and updates the on-map legend. All of this belongs to the collection rather than to the row, so repeating it for each row produces intermediate pictures that nobody wants.

Take a collection with three checked rows, Active, Inactive and Unknown, with two selected wells in Inactive and one in Unknown. To keep only Active today, the user unchecks two rows. This gives two calls of `removeWellsFromDisplay`, one with two ids and one with one id, and two full refreshes. With the new entry, one click leads to one call with three ids and one refresh, and the Active row is not touched.

The first building block is already present. `setVisible` returns early while `m_Ready` is false, and by then the flags are already written. I can therefore uncheck each other row with `m_Ready` temporarily false, through the normal `setChecked(false, true)`, which applies the state through `setVisible`. Each class is still marked hidden by the code that does it now, and only the expensive part is held back. The tree probably reacts to the change of check state as well, and if that leads to a second `setVisible` call, it also stops at the same test. I restore the previous value of `m_Ready` instead of assuming true, so a row that is not ready yet does not become ready by accident.

The second building block is the refresh itself. It has to run both after a normal toggle and after hiding the other rows, so I move those calls into a helper, `refreshCollection`, and keep their order. `setVisible` then calls the helper where the statements used to be, and a single toggle does the same work as before.

I considered composing the feature from the collection's `hideAllItems` slot followed by checking this row again. That slot redraws once by itself, and checking the row would cause a second refresh. It would probably also take the kept class's selected wells out of the viewers only to add them back. Leaving the kept row alone avoids both effects. Putting the operation on the collection item would also be reasonable, but it needs a new declaration there, while everything required is already reachable from the row.

The viewers need the right list of wells. The rows that are unchecked quietly do not report their selected wells, so I record the wells that are both selected and displayed before any row changes. Afterwards I keep the ones whose `Displayed` flag has become false. This comparison leaves out the wells of the kept class and also the selected wells of classes that were hidden before the command, because neither group changes state. The result goes to `removeWellsFromDisplay` with the same arguments as a normal uncheck, true for the replot and false for dropping data, so the wells stay in the collection and keep their selection flag.

To find the other rows I walk the owner's children and keep those that are legend rows of the same category, are checked and are not the row itself. The cast filters out any child of another kind. The same helper decides whether the entry is enabled, so the menu and the action cannot disagree: if Active is the only checked row, the list is empty and the entry is grey. The action also returns early on an empty list or when the collection has no data, so it never refreshes for nothing.

The entry appears only on a checked row. Hiding the others from an unchecked row would leave an empty map, and turning that row on as well would be a different command. It also fits the existing rule that an unchecked row offers only the removal. I append the entry after a separator, behind the standard ones, so none of those changes its position. It has no icon, which `MenuEntry::add` accepts as a null pointer.

The action runs inside `menu.exec`, while the row is alive, and the lambda uses the row as its receiver. Hiding classes does not remove wells from the collection, so I do not expect the legend rows to be rebuilt under it. It is still worth checking that no viewer reacts to the removal by rebuilding the legend.

A test should use three checked classes with selected wells in each, trigger the entry, and then check that only the kept row is checked, that only its wells are displayed, and that the viewer set receives one removal with exactly the other classes' selected ids. It should also cover a class hidden beforehand, whose wells must not be in that list, the disabled entry when one row is left, and the unchanged menu of an unchecked row. Finally, a normal toggle after the command should still refresh, which confirms that `m_Ready` is restored.

@@ -3,7 +3,8 @@
  * the owner's class map for the row's category. It then recomputes every well's Displayed flag
  * from that map by class name. Once the row is ready, it also moves the class's selected wells
  * into or out of the open viewers and refreshes the settings table, map, baselines, cross section
- * and on-map legend. Its context menu depends on the check state.
+ * and on-map legend. Its context menu depends on the check state; a checked row can also hide all
+ * other checked classes, with one refresh for all of them.
  */
 #include "layers/wells/XWellSymbolCheckListItem.h"
 
@@ -16,7 +17,63 @@
 #include "layers/wells/ZStationData.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// What follows a change of the shown classes, once the viewers have their wells.
+void refreshCollection(XStationItem* owner)
+{
+    if (auto* table = qobject_cast<XPropertyTableWidget*>(owner->m_SettingTable))
+        table->updateInformation();
+    owner->Redraw(false);
+    owner->m_CollectionData->updateBaselines();
+    owner->viewerSet()->refreshCrossSection();
+    owner->UpdateOnMapLegend();
+}
+
+// The checked legend rows beside the given one.
+QList<XWellSymbolCheckListItem*> otherCheckedRows(const XWellSymbolCheckListItem* kept)
+{
+    QList<XWellSymbolCheckListItem*> rows;
+    for (int i = 0; i < kept->m_Owner->childCount(); ++i) {
+        auto* row = dynamic_cast<XWellSymbolCheckListItem*>(kept->m_Owner->child(i));
+        if (row && row != kept && row->m_Category == kept->m_Category && row->isChecked())
+            rows << row;
+    }
+    return rows;
+}
+
+// Unchecks the other checked rows; the viewers and the collection follow once at the end.
+void hideOtherRows(const XWellSymbolCheckListItem* kept)
+{
+    ZStationData* data = kept->m_Owner->m_CollectionData;
+    const QList<XWellSymbolCheckListItem*> others = otherCheckedRows(kept);
+    if (!data || others.isEmpty())
+        return;
+    QStringList shownSelected;
+    for (auto well = data->m_Wells.constBegin(); well != data->m_Wells.constEnd(); ++well) {
+        if (well->Selected && well->Displayed)
+            shownSelected << well.key();
+    }
+    for (XWellSymbolCheckListItem* row : others) {
+        // A row that is not ready changes the flags only.
+        const bool ready = row->m_Ready;
+        row->m_Ready = false;
+        row->setChecked(false, true);
+        row->m_Ready = ready;
+    }
+    QStringList hidden;
+    for (const QString& wellID : shownSelected) {
+        if (!data->m_Wells.constFind(wellID)->Displayed)
+            hidden << wellID;
+    }
+    kept->m_Owner->removeWellsFromDisplay(hidden, true, false);
+    refreshCollection(kept->m_Owner);
+}
+
+}
 
 XWellSymbolCheckListItem::XWellSymbolCheckListItem(int category, XStationItem* owner, const QString& name)
     : SiteLegendRow(owner, name)
@@ -70,7 +127,7 @@
         if (well->Selected && state->ofRow)
             selectedOfRow << well.key();
     }
-    // Before the row is ready only the flags change.
+    // Before the row is ready, and while hideOtherRows unchecks it, only the flags change.
     if (!m_Ready)
         return;
     // The open viewers gain or lose the class's selected wells.
@@ -78,12 +135,7 @@
         m_Owner->addWellsToViewers(selectedOfRow, true);
     else
         m_Owner->removeWellsFromDisplay(selectedOfRow, true, false);
-    if (auto* table = qobject_cast<XPropertyTableWidget*>(m_Owner->m_SettingTable))
-        table->updateInformation();
-    m_Owner->Redraw(false);
-    data->updateBaselines();
-    m_Owner->viewerSet()->refreshCrossSection();
-    m_Owner->UpdateOnMapLegend();
+    refreshCollection(m_Owner);
 }
 
 void XWellSymbolCheckListItem::contextMenu()
@@ -91,7 +143,14 @@
     if (!m_Owner)
         return;
     QMenu menu;
-    MenuEntry::addLegendRowEntries(&menu, isChecked(), m_Owner);
+    const bool checked = isChecked();
+    MenuEntry::addLegendRowEntries(&menu, checked, m_Owner);
+    // Only a shown class can be left alone on the map.
+    if (checked) {
+        menu.addSeparator();
+        MenuEntry::add(&menu, nullptr, QObject::tr("Hide Other Groups"), this, [this]() { hideOtherRows(this); },
+            !otherCheckedRows(this).isEmpty());
+    }
     menu.exec(QCursor::pos());
 }
 
